Reading a JSON line with a very long array takes far more memory than the stored value could ever need. Every entry is collected before the list is built, texts with line breaks or base64 each get a string of their own, and that room is held for the rest of the run. Arrays and the rich-text and user forms should need working memory bounded by what one item can hold, apart from a single reusable text. Stored values, results and messages stay as they are, except that a time list too long to store should log only its error, without first warning about each refused time.

The cost sits in how an array becomes a list. `StoreArray` reads each element with `ReadScalar`, pushes the resulting `Scalar` into a static vector, checks its kind, and only then passes the whole vector to `StoreTextList` or `StoreEightByteList`. Nothing is refused for size until the last entry has been collected, although an item value is limited to 65533 bytes and a NUMBER_LIST therefore to 8191 entries.

A `Scalar` holds a kind, a view, a double and a flag, which is 40 bytes with the usual 64-bit layout, while the number it came from can take two bytes of the line, as in `1,`. The reader accepts lines of up to 64 MiB, so a single array can grow that vector past a gigabyte. `StoreEightByteList` then builds a value of 8 bytes per entry on top of it, only for `AppendItem` to refuse it. The parser needs memory of its own for such a line, and I cannot change that here, but this second share is avoidable.

Texts add a third share. `Scratch()` hands out a new string from a deque for each text whose line feeds become NUL bytes and for each decoded `$bytes`, because the collected views must all stay valid until the list is built. `scratch_used` goes back to 0 for each line, but neither the strings nor the vector ever give their room back. One unusual line therefore sets the memory use of the rest of the import.

All of this follows from collecting first and building afterwards. If each entry goes into the list as it is read, a changed text only has to live until the next scalar is read, so one `scratch` string is enough. The vector of `Scalar` disappears as well, and the value under construction can stop growing at the size an item can hold.

The obvious alternative is to walk the array twice, first checking the kinds and then building. That also bounds the memory, but every `$bytes` entry would be decoded twice, since its kind depends on whether the base64 is valid. Another option is to stop at the first entry that does not fit. That would change results: today an overlong array that also mixes kinds is a field warning and the record goes on, whereas an overlong array of one kind fails the record. So the walk has to reach the end in either case.

I therefore add a small class, `ListValue`, that receives entries one at a time. Its `Add` does nothing once a status has been set, so the first entry that does not fit decides the error and later entries are only checked for their kind by `StoreArray`. Its `Store` either logs that status and fails, or appends the value. A mixed or malformed array returns before `Store`, so it still gives its warning and the status is never reported.

Text lists still go through `CreateTextList` and `AddTextListEntry`, with the same guards for an entry over 0xFFFF bytes and for the entry number. The block now exists while the array is being read, so `["a",1]` creates it, adds `a` and then meets a number. The destructor takes over the job of `ListBlock` and releases the block on that path too. If `CreateTextList` fails, its status is kept in the same way and is reported only if the array turns out to be a proper text list.

Times need care, because `ConvertTime` logs a warning for a text the library refuses. Converting inside `Add` would put such a warning in the log for `[{"$time":"x"},5]`, which today gets only the warning about different kinds. `ListValue` therefore keeps the time texts as views and converts them in `Store`. These views point into the parser's strings rather than into `scratch`, so they live until the next line, and there are never more than 8191 of them.

This brings one difference in the log. Today an overlong TIME_LIST converts every entry, logs a warning for each refused text and then fails with the size error. With the limit checked in `Add`, `Store` fails before converting anything, so only the error is logged. I think that is the better log, since warnings about single times say nothing useful about a list that is refused whole, and the task asks for it.

The size check has to match the library's limit exactly. A list of 8191 numbers takes 4 + 8 × 8191 = 65532 bytes, which is within 65533 and is stored as before. The next entry would make 65540 bytes, so `Add` sets `kStatusValueTooLarge`, the status that `AppendItem` documents for such a length. For an array of 10000 ones, the present code builds 10000 scalars and a value of 80004 bytes before the refusal. The new code keeps 65532 bytes, checks the remaining entries for their kind, and logs the same status text as an error.

The kind of a plain array is that of its first entry, and an empty array is a TEXT_LIST, so the list cannot be created before the first element is known. I hold it in a `std::optional`: it is set at once when the caller asks for numbers or times, at the first entry otherwise, and to text after the loop if there was none. An empty `$number_list` still gives a NUMBER_LIST with a count of 0, because its kind is given from the start.

The `$rich` and `$user` forms have the same weakness on a smaller scale, as they copy a text of any length into a static vector before `AppendItem` can refuse it. I move them into two short functions that check the length first and share `value_buffer` with the lists. The rich-text head is written into 84 zeroed bytes, so nothing left over from a previous value can end up in it. The raw form decodes into `scratch` through `DecodeBytes` and no longer needs a static string of its own.

The single `scratch` is safe only if no caller holds a text view while it reads another scalar. `StoreScalar` and the two new functions each use the one view they were given, `Add` copies a text entry into the block before the loop moves on, and the raw form decodes only once. The comment on `Scalar` has to state this shorter lifetime, because the present one promises that a changed text lives until the next line.

Tests should store lists of 8191 and 8192 numbers and expect the first to succeed and the second to fail with the size status. They should also cover an overlong array whose last entry has another kind, which must remain a warning with the record going on. An array of several texts with line feeds and several `$bytes` entries would show that each entry is copied before `scratch` is reused. An overlong time list containing refused texts should log one error and no warnings, and a refused time followed by a number should log only the warning about different kinds.

@@ -8,8 +8,8 @@
 
 #include <cmath>
 #include <cstring>
-#include <deque>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,16 +53,21 @@
 constexpr const char* kNoForm = " holds an object that is no typed form; not stored.";
 constexpr const char* kMixed = " holds an array of values of different kinds; not stored.";
 
+// The longest value that AppendItem takes (65535 bytes with its type word).
+constexpr std::size_t kMaxValue = 65533;
+
+// The record fails with this status of the library.
+Stored Fail(STATUS status) {
+  LogStatus("ERROR", status);
+  return Stored::kFailed;
+}
+
 Stored Append(const Field& field, std::uint16_t flags, std::uint16_t type, const void* value,
               std::size_t length) {
   STATUS status = AppendItem(field.document, flags, field.name.data(),
                              static_cast<std::uint16_t>(field.name.size()), type, value,
                              static_cast<std::uint32_t>(length));
-  if (status != kStatusOk) {
-    LogStatus("ERROR", status);
-    return Stored::kFailed;
-  }
-  return Stored::kYes;
+  return status == kStatusOk ? Stored::kYes : Fail(status);
 }
 
 void StoreDouble(std::uint8_t* at, double value) { std::memcpy(at, &value, 8); }
@@ -85,8 +90,9 @@
 enum class Kind { kText, kNumber, kTime, kNone, kBadForm };
 
 // A scalar value: a text (its bytes as stored), a number, or a time text.
-// The text is a view of the parser's strings, or of a Scratch() string
-// when it had to be changed; both live until the next line.
+// The text is a view of the parser's strings, which live until the next
+// line, or of `scratch` when it had to be changed: that one holds only
+// until the next scalar is read. A time text is always the parser's.
 struct Scalar {
   Kind kind = Kind::kNone;
   std::string_view text;
@@ -96,21 +102,15 @@
   bool nul_made_break = false;
 };
 
-// Strings for the texts of one line that are not the parser's as they
-// stand (a TEXT with line breaks, decoded base64). They keep their room
-// from line to line; a deque, so that a view of one never moves.
-std::deque<std::string> scratch;
-std::size_t scratch_used = 0;
-
-std::string& Scratch() {
-  if (scratch_used == scratch.size()) scratch.emplace_back();
-  return scratch[scratch_used++];
-}
+// The last text that is not the parser's as it stands (a TEXT with line
+// breaks, decoded base64). One string for all of them, which keeps its room
+// from line to line.
+std::string scratch;
 
 // A JSON string as TEXT bytes: each LF a NUL (a line break).
 std::string_view TextBytes(std::string_view s) {
   if (std::memchr(s.data(), '\n', s.size()) == nullptr) return s;
-  std::string& out = Scratch();
+  std::string& out = scratch;
   out.assign(s);
   char* const end = out.data() + out.size();
   for (char* p = out.data(); (p = static_cast<char*>(std::memchr(
@@ -119,11 +119,10 @@
   return out;
 }
 
-// Base64 decoded into a scratch string; false when it is not base64.
+// Base64 decoded into `scratch`; false when it is not base64.
 bool DecodeBytes(std::string_view b64, std::string_view* bytes) {
-  std::string& out = Scratch();
-  if (!json::DecodeBase64(b64, &out)) return false;
-  *bytes = out;
+  if (!json::DecodeBase64(b64, &scratch)) return false;
+  *bytes = scratch;
   return true;
 }
 
@@ -220,91 +219,140 @@
   return Warn(field, kNoForm);
 }
 
-// Gives a text-list block back on every path.
-struct ListBlock {
-  HANDLE block = 0;
-  ~ListBlock() {
-    if (block == 0) return;
-    UnlockBlock(block);
-    FreeBlock(block);
-  }
+// The value being made, for the types that are not stored as they are read:
+// never longer than kMaxValue, and its room kept from field to field.
+std::vector<std::uint8_t> value_buffer;
+// The texts of the TIME_LIST being made, no more than its value holds.
+std::vector<std::string_view> time_texts;
+
+// A list value in the making, of texts, numbers or times: each entry is
+// added as it is read, and Store appends the whole. The first entry that
+// does not fit sets the status that Store fails with; those after it are
+// dropped, so that a list takes no more memory than a value can hold.
+class ListValue {
+ public:
+  explicit ListValue(Kind kind) : kind_(kind) {
+    if (kind == Kind::kText) {
+      status_ = CreateTextList(0, 0, 0, &block_, &text_list_, &text_list_length_);
+    } else {
+      value_buffer.assign(4, 0);
+      time_texts.clear();
+    }
+  }
+  // Gives a text-list block back on every path.
+  ~ListValue() {
+    if (block_ == 0) return;
+    UnlockBlock(block_);
+    FreeBlock(block_);
+  }
+  ListValue(const ListValue&) = delete;
+  ListValue& operator=(const ListValue&) = delete;
+
+  Kind kind() const { return kind_; }
+
+  // REQUIRES: entry.kind == kind().
+  void Add(const Scalar& entry) {
+    if (status_ != kStatusOk) return;
+    status_ = kind_ == Kind::kText ? AddText(entry.text) : AddEightBytes(entry);
+    if (status_ == kStatusOk) ++count_;
+  }
+
+  Stored Store(const Field& field) {
+    if (status_ != kStatusOk) return Fail(status_);
+    if (kind_ == Kind::kText)
+      return Append(field, 4, kTypeTextList, text_list_, text_list_length_);
+    for (std::string_view text : time_texts) {
+      const TimeValue time = ConvertTime(text);
+      value_buffer.insert(value_buffer.end(), time.bytes, time.bytes + 8);
+    }
+    value_buffer[0] = static_cast<std::uint8_t>(count_);
+    value_buffer[1] = static_cast<std::uint8_t>(count_ >> 8);
+    return Append(field, 4, kind_ == Kind::kNumber ? kTypeNumberList : kTypeTimeList,
+                  value_buffer.data(), value_buffer.size());
+  }
+
+ private:
+  STATUS AddText(std::string_view text) {
+    if (text.size() > 0xFFFF || count_ >= 0xFFFF) return kStatusTextListFull;
+    return AddTextListEntry(block_, 0, &text_list_length_, static_cast<std::uint16_t>(count_),
+                            text.data(), static_cast<std::uint16_t>(text.size()));
+  }
+
+  // NUMBER_LIST and TIME_LIST: count, 0, then 8 bytes an entry. A time stays
+  // a text until Store: converting it may log a warning, and an entry of
+  // another kind may still come, with which the array is no list.
+  STATUS AddEightBytes(const Scalar& entry) {
+    if (4 + 8 * (count_ + 1) > kMaxValue) return kStatusValueTooLarge;
+    if (kind_ == Kind::kTime) {
+      time_texts.push_back(entry.text);
+      return kStatusOk;
+    }
+    const std::size_t at = value_buffer.size();
+    value_buffer.resize(at + 8);
+    StoreDouble(value_buffer.data() + at, entry.number);
+    return kStatusOk;
+  }
+
+  const Kind kind_;
+  STATUS status_ = kStatusOk;
+  std::size_t count_ = 0;
+  HANDLE block_ = 0;  // the text list's block, its value and its length
+  void* text_list_ = nullptr;
+  std::uint16_t text_list_length_ = 0;
 };
-
-Stored StoreTextList(const Field& field, const std::vector<Scalar>& entries) {
-  ListBlock list;
-  void* value = nullptr;
-  std::uint16_t length = 0;
-  STATUS status = CreateTextList(0, 0, 0, &list.block, &value, &length);
-  for (std::size_t k = 0; status == kStatusOk && k < entries.size(); ++k) {
-    const std::string_view e = entries[k].text;
-    status = e.size() > 0xFFFF || k >= 0xFFFF
-                 ? kStatusTextListFull
-                 : AddTextListEntry(list.block, 0, &length, static_cast<std::uint16_t>(k), e.data(),
-                                    static_cast<std::uint16_t>(e.size()));
-  }
-  if (status != kStatusOk) {
-    LogStatus("ERROR", status);
-    return Stored::kFailed;
-  }
-  return Append(field, 4, kTypeTextList, value, length);
-}
-
-// NUMBER_LIST and TIME_LIST: count, 0, then 8 bytes an entry.
-Stored StoreEightByteList(const Field& field, std::uint16_t type,
-                          const std::vector<Scalar>& entries) {
-  static std::vector<std::uint8_t> value;
-  value.assign(4 + 8 * entries.size(), 0);
-  value[0] = static_cast<std::uint8_t>(entries.size());
-  value[1] = static_cast<std::uint8_t>(entries.size() >> 8);
-  for (std::size_t k = 0; k < entries.size(); ++k) {
-    std::uint8_t* at = value.data() + 4 + 8 * k;
-    if (type == kTypeNumberList) {
-      StoreDouble(at, entries[k].number);
-    } else {
-      const TimeValue time = ConvertTime(entries[k].text);
-      std::memcpy(at, time.bytes, 8);
-    }
-  }
-  // A list longer than the database holds is refused by AppendItem.
-  return Append(field, 4, type, value.data(), value.size());
-}
 
 // An array as a list whose entries are all of one kind: `want`, or with
 // kNone the kind of the first entry (an empty array is a TEXT_LIST).
 Stored StoreArray(const Field& field, dom::array array, Kind want) {
-  static std::vector<Scalar> entries;
-  entries.clear();
-  Kind kind = want == Kind::kNone ? Kind::kText : want;
+  std::optional<ListValue> list;
+  if (want != Kind::kNone) list.emplace(want);
+  bool nul_made_break = false;
+  // Every entry is looked at, also past what the list holds: one of another
+  // kind leaves the field out, where a list too long fails the record.
   for (dom::element element : array) {
-    entries.push_back(ReadScalar(element, true));
-    const Kind k = entries.back().kind;
-    if (k == Kind::kBadForm) return Warn(field, kMalformedForm);
-    if (entries.size() == 1 && want == Kind::kNone) kind = k;
-    if (k != kind || k == Kind::kNone) return Warn(field, kMixed);
-  }
-  switch (kind) {
-    case Kind::kNumber: return StoreEightByteList(field, kTypeNumberList, entries);
-    case Kind::kTime: return StoreEightByteList(field, kTypeTimeList, entries);
-    default: {
-      bool nul_made_break = false;
-      for (const Scalar& entry : entries) nul_made_break |= entry.nul_made_break;
-      return NoteNulBreak(field, StoreTextList(field, entries), nul_made_break);
-    }
-  }
+    const Scalar entry = ReadScalar(element, true);
+    if (entry.kind == Kind::kBadForm) return Warn(field, kMalformedForm);
+    if (entry.kind == Kind::kNone) return Warn(field, kMixed);
+    if (!list) list.emplace(entry.kind);
+    if (entry.kind != list->kind()) return Warn(field, kMixed);
+    list->Add(entry);
+    nul_made_break |= entry.nul_made_break;
+  }
+  if (!list) list.emplace(Kind::kText);
+  return NoteNulBreak(field, list->Store(field), nul_made_break);
 }
 
 // The raw form: {"$type":code,"$flags":flags,"$value":"base64"}.
 Stored StoreRaw(const Field& field, dom::object object) {
   std::uint64_t type = 0, flags = 0;
-  std::string_view text;
-  static std::string bytes;
+  std::string_view text, bytes;
   if (object.size() != 3 || object[json::kTypeKey].get_uint64().get(type) != SUCCESS ||
       object[json::kFlagsKey].get_uint64().get(flags) != SUCCESS ||
       object[json::kValueKey].get_string().get(text) != SUCCESS ||
-      !json::DecodeBase64(text, &bytes) || type > 0xFFFF || flags > 0xFFFF)
+      !DecodeBytes(text, &bytes) || type > 0xFFFF || flags > 0xFFFF)
     return Warn(field, kMalformedForm);
   return Append(field, static_cast<std::uint16_t>(flags), static_cast<std::uint16_t>(type),
                 bytes.data(), bytes.size());
+}
+
+// RICH_TEXT: the head, then the text.
+Stored StoreRichText(const Field& field, const Scalar& s) {
+  const std::string_view text = s.text;
+  if (kRichTextHeadSize + text.size() > kMaxValue) return Fail(kStatusValueTooLarge);
+  value_buffer.assign(kRichTextHeadSize, 0);
+  WriteRichTextHead(value_buffer.data(), static_cast<std::uint16_t>(text.size()));
+  value_buffer.insert(value_buffer.end(), text.begin(), text.end());
+  return NoteNulBreak(
+      field, Append(field, 0, kTypeRichText, value_buffer.data(), value_buffer.size()),
+      s.nul_made_break);
+}
+
+// USER_ID: the text, then 8 zero bytes.
+Stored StoreUserId(const Field& field, std::string_view text) {
+  if (text.size() + 8 > kMaxValue) return Fail(kStatusValueTooLarge);
+  value_buffer.assign(text.begin(), text.end());
+  value_buffer.resize(text.size() + 8, 0);
+  return Append(field, 4, kTypeUserId, value_buffer.data(), value_buffer.size());
 }
 
 // An object: a typed form, or a field that is not stored.
@@ -324,17 +372,7 @@
     const bool rich = key == json::kRichKey;
     const Scalar text = ReadScalar(inner, rich);
     if (text.kind != Kind::kText) return Warn(field, kMalformedForm);
-    static std::vector<std::uint8_t> v;
-    const std::size_t head = rich ? kRichTextHeadSize : 0;
-    v.resize(head + text.text.size() + (rich ? 0 : 8));
-    if (rich) WriteRichTextHead(v.data(), static_cast<std::uint16_t>(text.text.size()));
-    std::memcpy(v.data() + head, text.text.data(), text.text.size());
-    if (!rich) {
-      std::memset(v.data() + text.text.size(), 0, 8);
-      return Append(field, 4, kTypeUserId, v.data(), v.size());
-    }
-    return NoteNulBreak(field, Append(field, 0, kTypeRichText, v.data(), v.size()),
-                        text.nul_made_break);
+    return rich ? StoreRichText(field, text) : StoreUserId(field, text.text);
   }
   return StoreScalar(field, ReadScalarForm(key, inner));  // $bytes, $number, $time, or no form
 }
@@ -371,7 +409,6 @@
 ResultCode AppendJsonItems(HANDLE document, const std::string& line, std::size_t* items) {
   static dom::parser parser;
   *items = 0;
-  scratch_used = 0;
   dom::element root;
   simdjson::error_code error = parser.parse(line.data(), line.size(), false).get(root);
   // The reader takes numbers as doubles or 64-bit integers: one beyond
